The preset info text gives the version and the notes, but it doesn't say whether the user marked the preset as a favourite or shared it. Show those marks in the info text when they are set, so that users can check there whether a preset is shared. Text for unmarked presets must stay as it is.

At its end, `PresetInfoText` appends the "Created with" version and goes straight on to the "Notes" heading and `preset->note`. It doesn't look at `preset->flags` there. The favourite and shared marks are ordinary flag bits, `kPresetFavourite` (0x1) and `kPresetShared` (0x2), so the information is already on the preset being described. The shared mark matters most, because the store uploads shared user presets, and someone reading the info should be able to tell that a preset is one of them.

I add a "Marks" line between the version and the notes, and print it only when at least one of the two bits is set. Separate yes/no lines for favourite and shared would be simpler to write, but they would lengthen the text of every preset and change what existing callers get for unmarked ones. The notes are free text of any length, so a line after them could easily be overlooked, and I place the marks before them. Turning the bits into words goes into a small helper, `MarksText`, beside the other local helpers. That leaves `PresetInfoText` with only the decision whether to print the line.

Take a preset with version 0x154 and flags 0xB, which means user, favourite and shared. Today the text has "v1.5.4" followed directly by the "Notes" heading. With the new lines, "[b]Marks:[/b] [t1]Favourite, Shared" stands on its own line between them. With flags 0x8, a plain user preset, `MarksText` returns an empty string and the output is the same as now.

The separator needs care: ", " may appear only when both words do, so a preset that is only shared must give "Shared" without a leading comma. Other bits, such as `kPresetHidden` or `kPresetOnline`, must not produce a line. A test should pin down the four combinations of the two bits, including the unchanged text when neither is set. The row dialog passes the whole string on for display, so it needs no change.

@@ -56,6 +56,18 @@
     if (leaf == PresetDB::kLocalPresetsFolder) return 0;
     if (leaf == PresetDB::kOnlinePresetsFolder) return 1;
     return 2;
+}
+
+// The marks the user set on a preset, favourite before shared; empty when it has neither. The
+// other flag bits are not marks and add nothing.
+PString MarksText(uint32_t flags) {
+    PString marks;
+    if ((flags & kPresetFavourite) != 0) marks += "Favourite";
+    if ((flags & kPresetShared) != 0) {
+        if (!marks.IsEmpty()) marks += ", ";
+        marks += "Shared";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -137,6 +149,12 @@
     // The low two hex digits are the last two parts: 0x1A5 shows as v1.10.5.
     text += PString::Format("\n[b]Created with:[/b] [t1]v%d.%d.%d", preset->version >> 8,
                             (preset->version >> 4) & 0xF, preset->version & 0xF);
+    // An unmarked preset gets no line at all, rather than an empty one.
+    PString marks = MarksText(preset->flags);
+    if (!marks.IsEmpty()) {
+        text += "\n[b]Marks:[/b] [t1]";
+        text += marks;
+    }
     text += "\n[b]Notes:[/b] [t1]\n";
     text += preset->note;
     return text;
